Keep the user's files intact when saving task text fails. Today `vhtext_write_file` empties an existing file before the first byte is written. If the write then fails, for instance on a full disk, the earlier text is lost and a fragment remains. A file newly made for the save, named or private, also stays behind half-written.

After a failed write, an ordinary file that the user can read and write should hold its earlier text again, and a file made under a free name should be gone. Return values, file modes and the name handed back should stay as they are.

`vhtext_write_file` has two ways to get a descriptor. With an empty name it makes a private file through `mkstemp`, and with a given name it opens that file with `O_WRONLY | O_CREAT | O_TRUNC`. Both then go through `writeTypedLines`, which wraps the descriptor in a stream, writes the command-line and terminal lines and closes it. A failure anywhere gives 0, and nothing is cleaned up.

The damage comes from `O_TRUNC`. The old text is gone as soon as `open` succeeds, before anyone knows whether the new text fits. The function reports the failure correctly, but by then the user has neither the old text nor the new one. For a file that did not exist before, the result is a fragment under the chosen name or a stray private file in the temporary directory.

The callers make this worth fixing. The lexer commands use this function to write a file for the user's editor with mode 0600, and to save to a target with mode 0666. In the second case the target is quite likely an earlier version of the same task, so it is exactly the file the user does not want to lose.

Take a file that holds `/COPY` and a newline, 6 bytes, and a reader with one typed line `/SORT KEYS`, whose capacity is 11. The new text is 10 characters and a newline, so 11 bytes. Suppose a file-size limit of 8 bytes applies and its signal is ignored. Under the present lines `open` cuts the file to 0 bytes, the flush in `fclose` stores `/SORT KE`, and the call returns 0 with those 8 bytes left in the file.

With the new lines the file is opened without truncation. `overwriteFile` first keeps the old bytes that lie under the new text, here all 6. The write again stops after `/SORT KE`, so `ftruncate` cuts the file back to its old size of 6, and the 6 kept bytes go over the start. The call still returns 0, but the file holds `/COPY` and its newline again.

The obvious alternative is to write a second file beside the target and rename it over the old one. That also covers a crash in the middle of the save, which my approach does not. However, a rename replaces the file itself: a symbolic link would be replaced by a plain file, other hard links would keep the old text, and owner, mode and access lists would have to be copied. It would also need write permission on the directory, which saving over an existing file does not need today. Writing in place keeps all of that as it is, so I prefer it here.

Writing in place also keeps memory use small. Only the old bytes under the new text can be overwritten, so the copy is never longer than the task text, however large the target is. Old bytes behind the new text stay in the file until the last step, when `ftruncate` sets the new length. On most file systems the blocks under the old text stay allocated as well, so putting it back probably needs no fresh space even when the disk is full.

Some write errors only show up when the data reaches the device. If `close` were the first call to report one, the descriptor would be gone and nothing could be restored. I therefore call `fsync` before the truncation on this path, and accept `EINVAL`, which means that the file does not support it. This makes a save over an existing file wait for the device, which seems acceptable for a command the user gives by hand. The result of `close` still counts, as `fclose` does now.

For removal I need to know whether this call made the file. A first `open` with `O_EXCL` answers that without a gap between checking and creating. If it succeeds, `made` is set and a failed write unlinks the path. `mkstemp` always makes a new file, so the private file gets the same treatment. The record keeps the generated name even after a failure, as it does now, so a caller that cleans up by that name still finds the same value there.

Names that are not ordinary files need care, because a user may save to a device or a pipe. They must never be unlinked, and reading old text from them makes no sense. I use `stat` before opening, since opening a pipe for reading and writing and then closing it could disturb a waiting reader. Anything that is not a regular file falls through to the same `open` call as today.

The same fallback serves a file that may be written but not read. `O_RDWR` fails there, and refusing the save would take away something that works now, so that file is still truncated and written directly. A read-only file fails in all three attempts and gives 0, with its contents untouched. A symbolic link to a missing target also reaches the last `open`, which creates the target as before.

The typed text is now put together in memory first. `typedText` keeps the selection unchanged: command-line and terminal lines with text, `capacity - 1` bytes each, followed by a newline. Having the full text up front gives `overwriteFile` the size it needs and means that no file is touched before the text is ready. It also removes the need for a stream, so `writeBytes` only has to continue after a short write and stop on an error.

A shorter text over a longer file is the case that could go wrong on success. If the file holds `one`, `two` and `three` on separate lines, 14 bytes, and the typed line is `/COPY`, the 6 new bytes go over the start and `ftruncate` then sets the length to 6. The result is `/COPY` and a newline, the same as today. Without typed lines the text is empty and the file ends up with 0 bytes, also as today.

Tests should pin down both outcomes. With a small file-size limit and its signal ignored, a save over an existing file should return 0 and leave the old bytes and size, while a save under a free name should return 0 and leave no file, and so should an empty name. A successful save over a longer file should leave only the new text, and one through a symbolic link should keep the link. Saving to a device that refuses every write should return 0 and leave the device in place.

@@ -2,8 +2,10 @@
 #include "engine/definitions/vhtextedit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,55 +32,111 @@
 // Routines that remove text must also leave the reader's current line and column on something
 // valid. Task text is released with the reader's own lines first, then the lines of the included
 // files.
+// A save whose writing fails puts back the old text of an ordinary file it could read, and removes
+// a file that it made itself.
 bool isBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u == ' ' || u == '\0' || (u >= 9 && u <= 13);
 }
 
-// The file behind a descriptor, for the typed lines only.
-bool writeTypedLines(TaskTextReader* reader, int descriptor) {
-  std::FILE* file = ::fdopen(descriptor, "w");
-  if (file == nullptr) {
-    ::close(descriptor);
-    // Until fdopen succeeds the descriptor has no stream to own it, so it is closed by hand;
-    // afterwards fclose does that.
-    return false;
-  }
-  bool written = true;
-  for (TaskTextLine* line = reader->first; line != nullptr && written; line = line->next) {
+// The text of a saved file: the typed lines only, each followed by a newline.
+std::string typedText(const TaskTextReader* reader) {
+  std::string text;
+  for (const TaskTextLine* line = reader->first; line != nullptr; line = line->next) {
     const bool typed =
         line->sourceType == kSourceCommandLine || line->sourceType == kSourceTerminal;
     if (!typed || line->text == nullptr || line->capacity == 0) continue;
-    const size_t length = static_cast<size_t>(line->capacity - 1);
-    written = std::fwrite(line->text, 1, length, file) == length && std::fputc('\n', file) != EOF;
-  }
-  // fclose stands first so that it runs even after a failed write, and so that an error in its
-  // final flush counts as a failure too.
-  return std::fclose(file) == 0 && written;
+    text.append(line->text, static_cast<size_t>(line->capacity - 1));
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes all the bytes at the descriptor's position, going on after a short write.
+bool writeBytes(int descriptor, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(descriptor, bytes, size);
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Replaces the contents of a file opened for reading and writing at its start. After a failure the
+// old contents are put back.
+bool overwriteFile(int descriptor, const std::string& text) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  // Only the old bytes under the new text need a copy: those behind it stay in the file until the
+  // truncation, which comes last.
+  std::string old(text.size(), '\0');
+  size_t kept = 0;
+  while (kept < old.size()) {
+    const ssize_t count =
+        ::pread(descriptor, old.data() + kept, old.size() - kept, static_cast<off_t>(kept));
+    if (count < 0) return false;
+    if (count == 0) break;
+    kept += static_cast<size_t>(count);
+  }
+  // fsync brings out delayed write errors while the old text can still be put back; EINVAL only
+  // says that the file does not support it.
+  if (writeBytes(descriptor, text.data(), text.size()) &&
+      (::fsync(descriptor) == 0 || errno == EINVAL) &&
+      ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0) {
+    return true;
+  }
+  if (::ftruncate(descriptor, status.st_size) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0) {
+    writeBytes(descriptor, old.data(), kept);
+  }
+  return false;
 }
 
 }  // namespace
 
 int vhtext_write_file(NameRecord* name, int mode, TaskTextReader* reader) {
+  // The text is complete before any file is touched.
+  const std::string text = typedText(reader);
+  std::string path;
   int descriptor = -1;
+  bool made = false;        // this call made the file
+  bool hasOldText = false;  // the file was there and is open for reading too
   if (name->length <= 0) {
     const char* directory = std::getenv("TMPDIR");
-    std::string path = directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+    path = directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
     path += "/talvaneXXXXXX";
     // An equal size is refused as well, because the terminator needs one more byte.
     if (path.size() >= sizeof name->text) return 0;
     // mkstemp replaces the X characters inside path, so the name can be handed back only after
     // this call.
     descriptor = ::mkstemp(path.data());
+    made = descriptor >= 0;
     if (descriptor < 0) return 0;
     name->length = static_cast<int32_t>(path.size());
     std::memcpy(name->text, path.c_str(), path.size() + 1);
   } else {
-    const std::string path(name->text, static_cast<size_t>(name->length));
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    path.assign(name->text, static_cast<size_t>(name->length));
+    // O_EXCL tells a file made here, which may be removed again, from one that was there.
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made = descriptor >= 0;
+    struct stat status;
+    if (!made && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      // No O_TRUNC here: the old text must outlast a failed write.
+      descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      hasOldText = descriptor >= 0;
+    }
+    // Devices, pipes and files that cannot be read have no old text to keep.
+    if (descriptor < 0) {
+      descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (descriptor < 0) return 0;
   }
-  return writeTypedLines(reader, descriptor) ? 1 : 0;
+  bool written = hasOldText ? overwriteFile(descriptor, text)
+                            : writeBytes(descriptor, text.data(), text.size());
+  // close stands first so that it runs even after a failed write; its own error counts too.
+  written = ::close(descriptor) == 0 && written;
+  if (!written && made) ::unlink(path.c_str());
+  return written ? 1 : 0;
 }
 
 void vh_text_delete_span(TaskTextReader* reader, TaskTextLine* line, int first, int last) {
